When the text tool's end-to-end test fails, its output is hard to use. The checks on where the text landed print two bare numbers, and the checks on the log print the whole log without saying which expectation broke. The picture that was measured sits in the temporary installation, so it is gone once the test ends. A failure in the log, image report or pixel checks should say in plain words what is wrong. Pixel failures should also give the text's position, and the measured picture should stay with the kept screenshot. What the test accepts must stay the same.

The test drives the program, reads back its log and the grabbed picture, and then compares a series of values. The comparisons are sensible, but what they say on failure is thin. The checks on `ink` carry no message of their own, so gtest can only print the two expressions and their values. The checks on the log do append `all`, but that is the complete log, and the reader has to work out from the macro text which expectation was broken.

The pixel checks suffer most, because each one looks at a single side of the box. Take a zoom of 100. `under_click(40)` rounds 39.5 to 40 and `under_click(30)` rounds 29.5 to 30, so `at` is 39, 29. If the dark pixels fill a `QRect(36, 33, 26, 8)`, the first check compares 36 with 38.5 and fails, while the other seven comparisons of the picture and the screenshot have nothing to say about that box. The output then holds 36 and 38.5 and no more: not the zoom, not the row, and not the size of the text.

With those missing, a shifted text cannot be told from a text in the wrong font or a stray dark pixel. I want each pixel failure to carry the whole box, the earliest top left that the test expects, the zoom and the path of the picture. For the same box, the output then says that the text starts too far left, that the dark pixels take columns 36 to 61 and rows 33 to 40 (26 x 8), and that the earliest top left is column 39, row 29 at zoom 100.

The measured picture itself is the second gap. `back` lies below `inst->root()`, which is a temporary folder that goes away with the installation, so the one file that would settle the question is deleted when the test ends. `shot` already goes through `fresh_artifact`, which puts it in the build folder and removes the picture of an earlier run. Using the same call for `back` is the natural answer. A stale picture cannot be mistaken for a new one either, because a run that writes nothing leaves no file, and the `isNull` assertion then stops the test.

I give the picture its own name beside the screenshot, `text_tool_e2e_picture.png`, so that the two grabs do not overwrite each other. The `grab-picture` step receives a full path today and still does afterwards. The `grab` step already writes into the same artifacts folder, so the program should be able to write there as well. The comment at the top of the file mentions only the main window as kept, so it has to name the picture too.

For the wording of the box I prefer a small function, `box_text`, next to the code that finds the box. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so "columns 36 to 61" is inclusive and agrees with the width of 26. Printing the width and height as well spares the reader that arithmetic. The alternative is to stream the four numbers in every check, which would repeat the same expression seven times and invite small differences between the messages.

The shared part of the pixel messages goes into one string, `where`, built once after the assertion that the box is not empty. Each check then adds only its own short sentence in front, such as the text starting too low or being too narrow. I keep the sentences about right and bottom slightly wider, because the box covers all dark pixels: a box that reaches too far may mean a long text or a stray mark elsewhere. Claiming only one of those causes would mislead.

The log checks need care about what they claim. The test expects no line starting with `do: type:`, `do: press:` or `guard:`. Such lines are probably complaints from the scripted steps and the program's guards, but I would rather have the message state what was found than guess at the reason. The full log still follows each of these sentences, since it holds the details. For the image reports, the message says which of the two reports is wrong, and the form check prints the second report itself, because a failed regular expression match otherwise shows only `false`.

As an example, suppose the first report ends in `dirty 1 | tool 0`. Today the output is that `endsWith` returned false, followed by the log. With a sentence in front, the reader learns at once that the picture as opened is reported as changed or with another tool than 0, and can look at the first `image: ` line to see which.

None of the conditions, limits or the order of the checks should move, and the `ASSERT` checks have to remain assertions, because the code after them uses `reports[1]`, the match and the box. The steps sent to the program stay as they are apart from the path that `grab-picture` writes to. No separate test of the messages is needed: they are only shown when a check fails, and the existing limits keep pinning down where the text lands.

@@ -2,7 +2,9 @@
 // white picture opened, the text tool chosen on the palette, a click on the
 // view, text typed and Apply Text pressed on the text bar; the picture then
 // has the text's dark pixels where the box stood, and nowhere else. The
-// main window is kept in the build folder's artifacts/editor.
+// main window with the typed text and the picture after Apply Text are kept
+// in the build folder's artifacts/editor; a failed check on the pixels says
+// where the text landed and where it was expected.
 
 #include "support/editor_e2e.h"
 #include "support/pdf_tools.h"
@@ -26,6 +28,15 @@
     return box;
 }
 
+// A box in words for the failure messages; its last column and row are
+// inside it.
+std::string box_text(const QRect& box)
+{
+    const QString text = QStringLiteral("columns %1 to %2, rows %3 to %4 (%5 x %6)");
+    return text.arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(box.width()).arg(box.height()).toStdString();
+}
+
 TEST_F(TextToolEndToEnd, TypedTextAppliedFromTheTextBarLandsInThePicture)
 {
     // The program measures and draws with the same fonts as this process.
@@ -35,7 +46,7 @@
     const QString path = inst->root() + "/white.png";
     ASSERT_TRUE(white.save(path));
     const QString shot = fresh_artifact("editor", "text_tool_e2e.png");
-    const QString back = inst->root() + "/back.png";
+    const QString back = fresh_artifact("editor", "text_tool_e2e_picture.png");
     const QStringList steps = {
         "message: No",  // the catalogue's age
         "message: No",  // the change at the exit
@@ -53,21 +64,25 @@
     };
     const QStringList log = run_editor(steps, {.picture = path});
     const std::string all = log.join('\n').toStdString();
-    EXPECT_GE(index_of_prefix(log, "tool: current 12"), 0) << all;
-    EXPECT_EQ(index_of_prefix(log, "do: type:"), -1) << all;
-    EXPECT_EQ(index_of_prefix(log, "do: press:"), -1) << all;
-    EXPECT_EQ(index_of_prefix(log, "guard:"), -1) << all;
+    EXPECT_GE(index_of_prefix(log, "tool: current 12"), 0)
+        << "the text tool (12) is not reported as the current tool\n" << all;
+    EXPECT_EQ(index_of_prefix(log, "do: type:"), -1) << "the log has a \"do: type:\" line\n" << all;
+    EXPECT_EQ(index_of_prefix(log, "do: press:"), -1) << "the log has a \"do: press:\" line\n" << all;
+    EXPECT_EQ(index_of_prefix(log, "guard:"), -1) << "the log has a \"guard:\" line\n" << all;
     // Unchanged as opened; applied, the text changed the picture, and the
     // exit asked about it.
     const QRegularExpression report("^image: " + QRegularExpression::escape(path) +
                                     " - \\d+% \\| 400x300 \\| zoom (\\d+) \\| dirty \\d \\| tool 12$");
     const QStringList reports = lines_with_prefix(log, "image: ");
-    ASSERT_EQ(reports.size(), 2) << all;
-    EXPECT_TRUE(reports[0].contains(" | 400x300 | ")) << all;
-    EXPECT_TRUE(reports[0].endsWith(" | dirty 0 | tool 0")) << all;
+    ASSERT_EQ(reports.size(), 2) << "expected one image report as opened and one after Apply Text\n" << all;
+    EXPECT_TRUE(reports[0].contains(" | 400x300 | ")) << "the picture as opened is not reported as 400x300\n" << all;
+    EXPECT_TRUE(reports[0].endsWith(" | dirty 0 | tool 0"))
+        << "the picture as opened is reported as changed, or with another tool than 0\n" << all;
     const QRegularExpressionMatch m = report.match(reports[1]);
-    ASSERT_TRUE(m.hasMatch()) << all;
-    EXPECT_GE(index_of_prefix(log, "prompt: The image has been changed."), 0) << all;
+    ASSERT_TRUE(m.hasMatch())
+        << "unexpected image report after Apply Text: " << reports[1].toStdString() << '\n' << all;
+    EXPECT_GE(index_of_prefix(log, "prompt: The image has been changed."), 0)
+        << "the exit did not ask about the changed picture\n" << all;
 
     // "Hello" at the default 10 points, its line's top left at the picture
     // pixel under the click (the box stands at that pixel times the zoom, on
@@ -76,17 +91,20 @@
     const auto under_click = [zoom](double v) { return std::round((v - zoom / 200) * 100 / zoom); };
     const QPointF at(under_click(40) - 1, under_click(30) - 1);
     const QImage picture(back);
-    ASSERT_FALSE(picture.isNull()) << all;
+    ASSERT_FALSE(picture.isNull()) << "no picture to read at " << back.toStdString() << '\n' << all;
     const QRect ink = dark_box(picture);
-    ASSERT_FALSE(ink.isEmpty()) << all;
-    EXPECT_GE(ink.left(), at.x() - 0.5);
-    EXPECT_LE(ink.left(), at.x() + 3);
-    EXPECT_GE(ink.top(), at.y());
-    EXPECT_LE(ink.top(), at.y() + 6);
-    EXPECT_GT(ink.width(), 20);
-    EXPECT_LT(ink.right(), at.x() + 60);
-    EXPECT_LT(ink.bottom(), at.y() + 20);
-    EXPECT_FALSE(QImage(shot).isNull());
+    ASSERT_FALSE(ink.isEmpty()) << "no dark pixels in " << back.toStdString() << '\n' << all;
+    const QString earliest = QStringLiteral("column %1, row %2 at zoom %3").arg(at.x()).arg(at.y()).arg(zoom);
+    const std::string where = "\ndark pixels: " + box_text(ink) + "\nearliest top left expected: " +
+                              earliest.toStdString() + "\npicture: " + back.toStdString();
+    EXPECT_GE(ink.left(), at.x() - 0.5) << "the text starts too far left" << where;
+    EXPECT_LE(ink.left(), at.x() + 3) << "the text starts too far right" << where;
+    EXPECT_GE(ink.top(), at.y()) << "the text starts too high" << where;
+    EXPECT_LE(ink.top(), at.y() + 6) << "the text starts too low" << where;
+    EXPECT_GT(ink.width(), 20) << "the text is too narrow" << where;
+    EXPECT_LT(ink.right(), at.x() + 60) << "the text or a stray mark reaches too far right" << where;
+    EXPECT_LT(ink.bottom(), at.y() + 20) << "the text or a stray mark reaches too far down" << where;
+    EXPECT_FALSE(QImage(shot).isNull()) << "no main window to read at " << shot.toStdString();
 }
 
 }  // namespace
